The simulated amplifier accepts Zero and Tare even while an injected device condition says its input cannot be trusted: an input overload, a broken sensor or bad bridge excitation. The offset is then taken from a meaningless signal, and a client is told that all went well. Such a request, made by its own object or through the command word, should be refused with the abort code for the present device state, and a refused command word should carry out none of its bits. Clearing the tare and resetting the peaks must stay possible, so that client error handling can be exercised.

The gate for actions is `checkAction`, which answers 0 or a CANopen abort code. At present it looks at store and restore actions only: when `isStoreAction` is false for the entry's action, it returns 0 at once. A Zero or Tare request therefore always passes, whatever condition the amplifier has been put in.

That is a gap, because the simulator can already be given conditions that concern the input. `DeviceFault` has `InputOverload`, `SensorBreak` and `Excitation`, and `FaultInjection` keeps the active ones in `conditions`. An offset taken from the input during one of these is worthless, yet the client gets a success answer. A client author has no way to see how the program copes with a refused tare, short of injecting a blanket refusal for the object.

`checkAction` is the right place for the decision. The write path calls it and passes on any abort code, whereas `runAction` returns nothing and could only skip the action silently. A silent skip would be worse than today's behaviour, since the client would still be told that the tare succeeded. `sdoabort::DeviceState` fits the case by its name. The fieldbus calls document a separate result for a write refused in the present state, so this code probably maps to it, but I still have to check that mapping.

The command word needs more care than the action objects, because one write can ask for several actions. `runCommandWord` currently walks `CommandBits` itself and runs each match. The gate has to know the same list before anything runs, so I move the walk into a helper, `commandActions`, that returns the requested actions in table order. Both functions then use it, and a bit added to the table later cannot run without also being seen by the gate. The order of execution stays that of the table.

Take the command word 0x05 while `SensorBreak` is active. Under the present lines the command word is not a store action, so `checkAction` returns 0, and `runCommandWord` runs Zero and then Tare. Under the new lines `commandActions` yields those same two actions, `takesInput` is true for them, and the answer is `DeviceState`, 0x08000022. Without any condition, 0x05 still gets 0 and both actions run in the same order.

Now take 0x0A with the same broken sensor. It asks for ClearTare and ResetPeak, neither of which stores the present input as an offset, so the answer remains 0 and both run. The mixed word 0x09 asks for Tare and ResetPeak, and it is refused as a whole. Running the harmless half would leave the client with an abort code and a changed device, which is hard to reason about, so one answer covers the entire write.

I choose three conditions and leave out the other four. Low supply, overheating and the two CAN conditions do not by themselves say that the input is wrong, and blocking a tare on a CAN overrun would surprise anyone testing bus errors. I also consult only the active conditions, not whether the simulated signal happens to lie beyond its range. Refusing on the signal alone would change results for setups that use a large load without asking for any fault, and the explicit condition is already there for a test that wants the refusal.

The new check must not interfere with other answers. For the command word and the two input actions, it gives `DeviceState` only when `valuecodec::decode` accepts the bytes, so data of an unsuitable length is left to whatever judges lengths in the write path. This also means that `toUnsigned` receives only bytes that fit the entry. When the description has no command word, `live_.commandWord` is empty and compares unequal to every key. The signature check for store actions keeps its condition and its `CannotStore` answer, and it now sits in its own branch ahead of the new one.

No declaration has to change. The helpers are free functions local to this source, `checkAction` keeps its signature, and it can read `faults_` as a const member. The standard headers for `std::any_of` and `std::vector` are included explicitly because the code now uses both directly.

Tests should set each of the three conditions in turn and expect `DeviceState` for a command word of 0x01 and of 0x04, with the offsets unchanged afterwards. They should also show that 0x02 and 0x08 still succeed, that 0x09 leaves the peaks alone, and that 0x01 succeeds again once the condition is lifted. A case with `CanOverrun` active and an accepted tare would pin down the choice of conditions, and a wrong store signature during `SensorBreak` should still answer `CannotStore`.

@@ -7,6 +7,9 @@
 #include "sim/amplifier/StandardObjects.h"
 #include "sim/amplifier/ValueCodec.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "Measurement/CommandWord" bits, in the order they run.
@@ -21,6 +24,36 @@
 {
     return action == SimAction::SaveApp || action == SimAction::SaveComm || action == SimAction::SaveAll
            || action == SimAction::FactoryApp || action == SimAction::FactoryComm;
+}
+
+// Zero and Tare keep the present input as an offset. No other action stores it.
+bool takesInput(SimAction action)
+{
+    return action == SimAction::Zero || action == SimAction::Tare;
+}
+
+// The device conditions under which the input is no usable measurement.
+constexpr DeviceFault InputFaults[] = {
+    DeviceFault::InputOverload,
+    DeviceFault::SensorBreak,
+    DeviceFault::Excitation,
+};
+
+bool inputSpoiled(const FaultInjection& faults)
+{
+    return std::any_of(std::begin(InputFaults), std::end(InputFaults),
+                       [&faults](DeviceFault fault) { return faults.conditions.count(fault) > 0; });
+}
+
+// The actions a command word asks for, in the order they run. Bits without an action are ignored.
+std::vector<SimAction> commandActions(uint64_t bits)
+{
+    std::vector<SimAction> actions;
+    for (const auto& [bit, action] : CommandBits) {
+        if (bits & bit)
+            actions.push_back(action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     } else if (key == live_.hasTeds) {
         hasTeds_ = written != 0;
     } else if (key == live_.commandWord) {
+        // Device conditions are not looked at here: checkAction judges them before the write.
         runCommandWord(written);
         // Zeroing the stored bytes after the actions run makes the command word read back as 0,
         // not as the last command.
@@ -57,10 +91,8 @@
 // before Tare (0x01), so the tare is taken from the gross value after zeroing.
 void SimAmplifier::runCommandWord(uint64_t bits)
 {
-    for (const auto& [bit, action] : CommandBits) {
-        if (bits & bit)
-            runAction(action);
-    }
+    for (const SimAction action : commandActions(bits))
+        runAction(action);
 }
 
 SimAction SimAmplifier::actionAt(ObjectKey key) const
@@ -69,14 +101,27 @@
     return it == actions_.end() ? SimAction::None : it->second;
 }
 
-// Store and restore actions answer a wrong signature as CiA 301 does for 0x1010.
+// Store and restore actions answer a wrong signature as CiA 301 does for 0x1010. Zero and Tare,
+// asked for by their own object or by a command word bit, answer DeviceState while a device
+// condition spoils the input. A command word is refused as a whole, its other bits included.
 uint32_t SimAmplifier::checkAction(const ObjectEntry& entry, const QByteArray& data) const
 {
-    if (!isStoreAction(actionAt(entry.key)))
+    const SimAction action = actionAt(entry.key);
+    if (isStoreAction(action)) {
+        const auto value = valuecodec::decode(entry, data);
+        const bool wrong = value && entry.actionValue && *value != static_cast<double>(*entry.actionValue);
+        return wrong ? sdoabort::CannotStore : 0;
+    }
+    const bool isCommand = entry.key == live_.commandWord;
+    if (!isCommand && !takesInput(action))
         return 0;
-    const auto value = valuecodec::decode(entry, data);
-    const bool wrong = value && entry.actionValue && *value != static_cast<double>(*entry.actionValue);
-    return wrong ? sdoabort::CannotStore : 0;
+    // Bytes that do not fit the entry are not judged here.
+    if (!inputSpoiled(faults_) || !valuecodec::decode(entry, data))
+        return 0;
+    if (!isCommand)
+        return sdoabort::DeviceState;
+    const std::vector<SimAction> asked = commandActions(valuecodec::toUnsigned(data));
+    return std::any_of(asked.begin(), asked.end(), takesInput) ? sdoabort::DeviceState : 0;
 }
 
 void SimAmplifier::runAction(SimAction action)
